Every rule lookup for a sky-dated calendar covers a whole extra year on each side of the year it needs, and then sorts the result. A solar term with no offset is worked out for three years although one year can hold it, and a Persian date for up to four. Lunisolar rules ask for at least three years of months in most lookups. These are astronomical calculations, so the waste counts when many rules and years are resolved. Please have each rule examine close to the years its own date can come from, with the returned dates and their order unchanged.

All three rule functions ask the same question first: which source years can supply a date that, after the offset, falls in `year`? `SourceYears` answers it without knowing which rule is asking. It takes the years holding 1 January and 31 December shifted back by `offset`, then widens the result by one year at each end. The comment justifies that margin by the lunisolar calendar, but solar terms and Persian dates pay for it too.

The cost is easy to count. For solar term 1 in 2024 with offset 0, `SourceYears` gives 2023 to 2025, so `SolarTermDay` runs three times. The header says that function gives the term in the Gregorian year it is passed, so the calls for 2023 and 2025 cannot contribute. `Add` discards them only after the sun's position has been worked out.

The Persian loop is wider still, because it adds one more year at the lower end to cover dates after the Gregorian new year. For month 11, day 22 of 2024 it walks Persian years 1401 to 1404. Only 1402 matters: it begins in March 2023, and its eleventh month falls early in 2024.

The root cause is that `SourceYears` lacks one fact: where in its source year a rule's date can lie. I want to pass that in as an earliest and a latest day, counted from 1 January of the source year as day 0. A source year then matters if its 1 January plus that range plus the offset overlaps `year`. That means its 1 January must lie on or after the start of `year` minus `offset` minus the latest day, and on or before the end of `year` minus `offset` minus the earliest day.

The upper bound is simply the year holding the second limit. The lower bound needs more care, because the year holding the first limit may have begun before it. Taking the year of the preceding day and adding one gives the first year that starts on or after the limit, including when the limit is itself a 1 January. The cut to `kFirstSkyYear` and `kLastSkyYear` stays as it is, and so does the empty span for an unserved `year`.

For solar terms the range is fixed. Terms 23 and 24 fall in January and term 22 is the December solstice, so 0 to 360 is safe. The upper value must stay below 365, because otherwise a common year before `year` would still qualify with offset 0. For term 1 of 2024 the lower limit is now 360 days before 1 January 2024. The day before that limit is in 2023, so the span starts at 2024, and it also ends there: one call instead of three. A small offset usually brings in a second year, and I accept that rather than keep a table of 24 terms.

For Persian dates, 1 Farvardin falls from 20 to 22 March, which is within days 78 to 81 across common and leap years. The first six months have 31 days and the later ones 30, so the days elapsed before a given month and day are plain arithmetic. Month 11, day 22 has 327 elapsed days, which gives a range of 405 to 408. For 2024 that selects source year 2023 alone, hence Persian year 1402. Days past a month's end need no special treatment, since the elapsed count simply runs on.

The Persian loop can then walk Gregorian source years directly and subtract 621. The present skip condition admits Persian years whose starting Gregorian year lies between `kFirstSkyYear` and `kLastSkyYear`, and the cut in `SourceYears` already imposes exactly that. The same month 11 date asked for in 1900 shows that the edge holds. Today Persian year 1278 is skipped because it begins in 1899, and the later candidates land after 1900. With the new range the span is 1900 to 1899, which is empty, so the result is still no date.

The lunisolar range is the delicate one. `LunarMonths` is documented as running from the month 11 before its first year up to the month 11 of its last year. That opening month 11 holds the December solstice, so it begins between 22 November and 23 December, which is day -40 to day -9. Later months follow at 29 or 30 days each, with at most one leap month among them. Counting 29 days per month gives a safe earliest day, and counting 30 days with one extra month gives a safe latest day. The same bound covers a leap month, which starts one month after the regular month of its number.

I considered deriving each month's range from its major solar term, which would be tighter. However, that depends on how unusual years are numbered, while month lengths and the single leap month do not. Losing a holiday is far worse than examining one year too many, so I prefer the looser bound.

Month 11 needs its own latest day, because it stands at both ends of a source year. If its range covered just the opening position, a request for 2100 would look for source year 2101, the cut would leave nothing, and a month 11 at the end of 2100 could be lost. Extending the range to day 357, which is 23 December in a leap year, keeps 2100 in the span.

For month 8, day 15 of 2024 the range comes to 235 to 305, so `LunarMonths` is asked for 2024 alone instead of 2023 to 2025. Month 12, day 1 has the range -11 to 51, so it examines `year` and the year after. That keeps the case where the date occurs twice in one Gregorian year, early in January and again in late December.

`SortDates` also becomes unnecessary, and in truth it already is. The solar and Persian loops visit years in ascending order, `LunarMonths` returns its months in order, and each rule adds the same shift to every candidate, so the days reach `Add` already ascending. I would state that expectation at `Add` and let the sort go. The duplicate check in `Add` stays, since it is cheap and I have no need to argue it away.

Callers pass the same arguments and should get the same `RuleDates`, so existing tests should hold as they are. The cases most worth pinning down are those where a range could be too narrow: month 11 in 2100, month 12 occurring twice, a leap month, Persian months 10 to 12 across the new year, and large offsets of both signs. Comparing the results with those of a deliberately wide span over 1900 to 2100 would be the strongest check.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The Gregorian years whose dates, moved by `offset` days, can land in
-// `year`, cut to the years the calendars serve. A lunisolar date lies at
-// most two months from the Gregorian year of its month 1, so one year on
-// each side covers it.
+// The days a rule's date can fall on, counted from 1 January of its source
+// year as day 0, before the rule's offset. Too wide a reach costs time, too
+// narrow a one loses dates.
+struct DayReach {
+  int earliest = 0;
+  int latest = 0;
+};
+
+// The source years whose dates, moved by the offset, can land in the year
+// asked for, cut to the years the calendars serve.
 struct YearSpan {
   int first = 0;
   int last = -1;
@@ -32,16 +38,21 @@
   return year;
 }
 
-YearSpan SourceYears(int year, int offset) {
+YearSpan SourceYears(int year, int offset, DayReach reach) {
   YearSpan span;
   if (year < kFirstSkyYear || year > kLastSkyYear) {
     return span;
   }
-  span.first = std::max(kFirstSkyYear, YearOfDay(GregorianDayNumber(year, 1, 1) - offset) - 1);
-  span.last = std::min(kLastSkyYear, YearOfDay(GregorianDayNumber(year, 12, 31) - offset) + 1);
+  // The first year that starts on or after `from`, the last on or before `to`.
+  const std::int64_t from = GregorianDayNumber(year, 1, 1) - offset - reach.latest;
+  const std::int64_t to = GregorianDayNumber(year, 12, 31) - offset - reach.earliest;
+  span.first = std::max(kFirstSkyYear, YearOfDay(from - 1) + 1);
+  span.last = std::min(kLastSkyYear, YearOfDay(to));
   return span;
 }
 
+// Adds `day` if it lies in `year`. The rules walk their source years in
+// order, so the days come in ascending and the dates need no sorting.
 void Add(RuleDates& found, int year, std::int64_t day) {
   const MonthDay date = MonthDayInYear(year, day);
   if (date.month == 0 || found.count >= static_cast<int>(found.dates.size())) {
@@ -55,21 +66,27 @@
   found.dates[static_cast<std::size_t>(found.count++)] = date;
 }
 
-void SortDates(RuleDates& found) {
-  // At most four dates: an insertion sort, which also keeps GCC's bounds
-  // checking of std::sort's unrolled paths quiet on so small an array.
-  for (int i = 1; i < found.count; ++i) {
-    const MonthDay date = found.dates[static_cast<std::size_t>(i)];
-    int j = i;
-    for (; j > 0; --j) {
-      const MonthDay& before = found.dates[static_cast<std::size_t>(j - 1)];
-      if (before.month < date.month || (before.month == date.month && before.day <= date.day)) {
-        break;
-      }
-      found.dates[static_cast<std::size_t>(j)] = before;
-    }
-    found.dates[static_cast<std::size_t>(j)] = date;
-  }
+// The months of one source year run from the month 11 before it, which holds
+// the December solstice and so begins from 22 November to 23 December, to its
+// own month 11. They last 29 or 30 days, with at most one leap month.
+DayReach LunarReach(int number, int day) {
+  const int months = (number + 1) % 12;  // regular months since that month 11
+  DayReach reach;
+  reach.earliest = -40 + 29 * months + day - 1;
+  // Month 11 comes again at the year's end, up to 23 December of a leap year.
+  reach.latest = (number == 11 ? 357 : -9 + 30 * (months + 1)) + day - 1;
+  return reach;
+}
+
+// Terms 23 and 24 fall in January and term 22 at the December solstice: none
+// falls in the last days of the year.
+constexpr DayReach kSolarTermReach = {0, 360};
+
+// 1 Farvardin falls from 20 to 22 March, within days 78 to 81. The first six
+// months have 31 days, the later ones 30.
+DayReach PersianReach(int month, int day) {
+  const int elapsed = 30 * (month - 1) + std::min(month - 1, 6) + day - 1;
+  return {78 + elapsed, 81 + elapsed};
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
       calendar < 0 || calendar > 2) {
     return found;
   }
-  const YearSpan span = SourceYears(year, offset);
+  const YearSpan span = SourceYears(year, offset, LunarReach(number, day));
   if (span.first > span.last) {
     return found;
   }
@@ -92,7 +109,6 @@
       Add(found, year, lunar.first_day + day - 1 + offset);
     }
   }
-  SortDates(found);
   return found;
 }
 
@@ -101,11 +117,10 @@
   if (term < 1 || term > 24 || calendar < 0 || calendar > 3) {
     return found;
   }
-  const YearSpan span = SourceYears(year, offset);
+  const YearSpan span = SourceYears(year, offset, kSolarTermReach);
   for (int source = span.first; source <= span.last; ++source) {
     Add(found, year, SolarTermDay(static_cast<SkyCalendar>(calendar), source, term) + offset);
   }
-  SortDates(found);
   return found;
 }
 
@@ -114,15 +129,11 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) {
     return found;
   }
-  const YearSpan span = SourceYears(year, offset);
-  // Persian year p runs from March of p + 621 to March of p + 622.
-  for (int persian = span.first - 622; persian <= span.last - 621; ++persian) {
-    if (persian + 621 < kFirstSkyYear || persian + 622 > kLastSkyYear + 1) {
-      continue;
-    }
-    Add(found, year, PersianDayNumber(persian, month, day) + offset);
+  const YearSpan span = SourceYears(year, offset, PersianReach(month, day));
+  // Persian year p begins in March of p + 621, its source year.
+  for (int source = span.first; source <= span.last; ++source) {
+    Add(found, year, PersianDayNumber(source - 621, month, day) + offset);
   }
-  SortDates(found);
   return found;
 }
 
